Text being composed with an input method can be impossible to see. Near the viewport's right edge the pre-edit text and its caret run out of view. When the caret is scrolled away, composing does not bring it back. Scrolling right past the caret while composing can leave its line blank.

Keep the caret in the composed text in view while the model's caret is, showing as much of the pre-edit text as fits, and the highlighted clause where possible. Composing new text should scroll to the caret. The cursor and anchor rectangles given to the input method must match what is drawn.

While text is being composed, the model holds none of it, so the view's scrolling knows only the model's caret. `paint` takes `x` from `view_.viewportX(caret)`, draws the layout at `QPointF(x, top)` and moves the rest of the line right by the pre-edit text's width. Nothing there compares `x + width` with the viewport's width. If the caret stands close to the right edge, the composed text simply continues past it.

The caret goes with it. `caretOffset` returns `cursorToX(preeditCursor_)`, and the view's `caretRect` translates the model's caret rectangle by that offset, rounded. The `ImCursorRectangle` query returns `caretRect`, so the input method is also told about a place outside the viewport, and its candidate window probably opens beside text that the person cannot see.

Take a viewport 800 pixels wide, the model's caret at x 700, a caret 2 pixels wide, and a pre-edit text 250 pixels wide with its cursor at the end. Today the pre-edit text covers 700 to 950, the offset is 250 and the caret is drawn at 950. Only the first 100 pixels of the composed text are visible, and the part being typed is not among them.

The obvious remedy is to scroll with `setHorizontalOffset`. I do not want to rely on it, because the horizontal range is made from the width of the model's text, which leaves the pre-edit text out. At the end of the widest line, the very place where the trouble is most common, the scroll would probably be clamped. It would also move every other line and leave the view scrolled after a cancelled composition.

Wrapping the pre-edit text onto further rows is the other candidate. The view moves the caret rectangle only sideways by `caretOffset`, so a caret on a second row could not be expressed without changing the view as well. Sliding only the caret's line to the left fits the existing contract: the offset becomes smaller, or negative, and the one caller's `translated(qRound(...), 0)` copes with that.

So I compute a slide from the current state each time it is needed and store nothing. It starts as the distance that brings the end of the pre-edit text, plus the caret's width, inside the right edge. In the example that is 700 + 250 + 2 - 800 = 152. The pre-edit text then covers 548 to 798, the offset is 98 and the caret is drawn at 798. With room to spare the distance is negative, the slide is 0 and the drawing stays where it is now.

A pre-edit text wider than the viewport needs a priority. During conversion an input method usually marks the clause it works on with a background, and the layout already carries those formats, so I can find the clause without new state. The slide is limited so that the clause's start is not pushed out on the left. After that the caret's own bounds are applied, which gives the caret the last word.

For example, let the pre-edit text be 1000 pixels wide, with the caret at x 700 as before, the clause starting at 100 within it and the cursor at 300. Showing the end asks for a slide of 902, which would put the clause's start at -102. The clause limits the slide to 800, so the clause starts at the left edge and the caret stands at 200. The caret's bounds, 202 and 1000, leave 800 alone.

I round the slide to whole pixels, so that the shifted line is rasterised as before and the rounded caret offset agrees with the painted text. For the caret's bounds I use `std::min` and `std::max` in sequence rather than `std::clamp`. In a viewport hardly wider than the caret the lower bound can exceed the upper one, and `std::clamp` has undefined behaviour then.

The slide applies only while the model's caret is inside the viewport horizontally. If a person scrolls away from it on purpose, the line should not be dragged after them. For the same reason I call `ensureCaretVisible` only when `typing` is true and something is still composed, not on an event that changes only formats or the pre-edit cursor. Today `inputMethodEvent` updates the viewport after composing but does not itself bring the caret into view, so a composition begun after scrolling away can be invisible.

`paint` has a related defect when the caret is off to the left. With `x` at -1000, a width of 50 and a viewport of 800, it clears everything from -1000 to 800 but clips the repainted remainder to -950 through -150. The visible row is left empty. Measuring the remainder from the viewport's left edge to its right edge cures that: it covers 0 to 800 and reads the line from -50 to 750, moved right by 50.

On a slid line the text before the caret has moved too, so it must be cleared and painted again along with the remainder. Both are the same operation, a clip, a translation and a call to `lines.paint`, so one small helper does it and skips an empty strip. That also covers a slide larger than `x`, where nothing before the pre-edit text remains visible.

`ImAnchorRectangle` needs the same correction, because it returns the anchor's place in the model's line. An anchor on the caret's line must follow the slide, and if it lies to the right of the caret it must also move by the pre-edit text's width, as the painted text there does. I decide that by comparing x positions rather than text positions, since `paint` moves whatever is visually to the right, whichever direction the line runs. Without composed text the answer stays as it is. All the helpers are local to this source file, so the class keeps its declaration.

A test should pin down that `caretRect` lies within the viewport after composing a long text at the right edge, and that the offset still equals the cursor's x in the layout when there is room. It should also start composing with the caret scrolled out of view, and grab the viewport scrolled past the caret to see that the row is not blank. One thing still has to be checked: the slide changes during horizontal scrolling, so the view has to repaint the caret's row instead of copying its pixels. It probably repaints the whole viewport already.

@@ -2,10 +2,15 @@
  * Lets an input method compose text in the view and answers its queries, as an event filter
  * installed on the view. An input method event clears any selection, applies what is committed or
  * replaced through replace(), keeps the new pre-edit text and its layout, applies a selection the
- * event asks for, and then tells the input method the caret moved. Each query is answered by
+ * event asks for, scrolls to the caret when new text is composed, and then tells the input method
+ * the caret moved. Each query is answered by
  * query(), falling back to the view's own answer. surrounding() gives the window of text that all
  * positions exchanged with the input method count from; it is worked out again at each use from
  * the caret as it is then.
+ *
+ * The model holds no pre-edit text, so the view's scroll range has no room for it. Where it would
+ * run out of the viewport on the right, the caret's line alone is drawn further left: it slides.
+ * The slide, too, is worked out at each use, from the viewport and the pre-edit text's layout.
  */
 #include "textviewinputmethod.h"
 
@@ -23,6 +28,91 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the pre-edit text is drawn on the caret's line, in viewport coordinates.
+struct PreeditPlace
+{
+    qreal x = 0;     // where the model's caret stands when the line does not slide
+    qreal width = 0; // of the pre-edit text
+    qreal slide = 0; // how far left the caret's line is drawn, in whole pixels
+
+    qreal left() const { return x - slide; }
+    qreal right() const { return x - slide + width; }
+};
+
+// The left edge, within the pre-edit text, of the clause the input method works on. It marks that
+// clause with a background; there is no answer when no part of the text has one.
+std::optional<qreal> clauseLeft(const QTextLayout &layout)
+{
+    const int length = int(layout.text().size());
+    const QTextLine line = layout.lineAt(0);
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        if (!range.format.hasProperty(QTextFormat::BackgroundBrush))
+            continue;
+        const int from = std::clamp(range.start, 0, length);
+        const int to = std::clamp(range.start + range.length, from, length);
+        // In right-to-left text the clause's end is its left edge.
+        return std::min(line.cursorToX(from), line.cursorToX(to));
+    }
+    return std::nullopt;
+}
+
+// Slides the line just far enough to show the pre-edit text's end. When the text is too wide to be
+// shown whole, the start of the clause being converted comes before the end, and the caret in the
+// pre-edit text before both.
+PreeditPlace placeOf(TextView &view, const QTextLayout &layout, int preeditCursor)
+{
+    const qint64 caret = view.cursor().position();
+    const QTextLine line = layout.lineAt(0);
+    const int viewport = view.viewport()->width();
+    PreeditPlace place;
+    place.x = view.viewportX(caret);
+    place.width = line.horizontalAdvance();
+    // A view scrolled away from the caret stays where it was scrolled to.
+    if (place.x < 0 || place.x >= viewport)
+        return place;
+    const int caretWidth = view.caretRectAt(caret).width();
+    const qreal caretX = place.x + line.cursorToX(preeditCursor);
+    // Example: in a viewport 800 wide, with the model's caret at 700, a caret 2 wide and a pre-edit
+    // text 250 wide, the line slides by 700 + 250 + 2 - 800 = 152.
+    qreal slide = std::ceil(place.x + place.width + caretWidth - viewport);
+    if (const std::optional<qreal> clause = clauseLeft(layout))
+        slide = std::min(slide, std::floor(place.x + *clause));
+    // Not std::clamp: in a viewport hardly wider than the caret the bounds may cross.
+    slide = std::max(slide, std::ceil(caretX + caretWidth - viewport));
+    slide = std::min(slide, std::floor(caretX));
+    place.slide = std::max<qreal>(slide, 0);
+    return place;
+}
+
+// How far right of its place in the model's line a position is drawn: the caret's line slides, and
+// what lies right of the caret makes room for the pre-edit text.
+qreal shiftOf(TextView &view, const PreeditPlace &place, qint64 position)
+{
+    const TextModel &model = view.model();
+    if (model.lineAt(position) != model.lineAt(view.cursor().position()))
+        return 0;
+    return view.viewportX(position) > place.x ? place.width - place.slide : -place.slide;
+}
+
+// Fills the strip shown of the viewport with what lines paint there when moved right by shift.
+void paintMoved(QPainter &painter, TextViewPainter &lines, const QRectF &shown, qreal shift)
+{
+    if (shown.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(shown);
+    painter.translate(shift, 0);
+    lines.paint(painter, shown.translated(-shift, 0).toAlignedRect(), false);
+    painter.restore();
+}
+
+} // namespace
 
 TextViewInputMethod::TextViewInputMethod(TextView &view) : view_(view)
 {
@@ -105,6 +195,10 @@
     // The selection comes last, counted from the window around the caret as it stands after the
     // edit.
     applySelection(event);
+    // Composing shows the caret as typing does. An event that changes only the pre-edit's cursor or
+    // formats leaves the view where it is scrolled to.
+    if (typing && isComposing())
+        view_.ensureCaretVisible();
     view_.viewport()->update();
     caretMoved();
 }
@@ -184,31 +278,37 @@
 qreal TextViewInputMethod::caretOffset() const
 {
     // The offset is 0 when nothing is being composed.
-    return layout_ ? layout_->lineAt(0).cursorToX(preeditCursor_) : 0;
+    if (!layout_)
+        return 0;
+    // On a line that slides, the caret may be drawn left of the model's: the offset is negative
+    // then.
+    const PreeditPlace place = placeOf(view_, *layout_, preeditCursor_);
+    return layout_->lineAt(0).cursorToX(preeditCursor_) - place.slide;
 }
 
 void TextViewInputMethod::paint(QPainter &painter, TextViewPainter &lines, bool caretShown) const
 {
     if (!layout_)
         return;
-    const qint64 caret = view_.cursor().position();
-    const qreal x = view_.viewportX(caret);
-    const int top = view_.lineTop(view_.model().lineAt(caret));
+    const PreeditPlace place = placeOf(view_, *layout_, preeditCursor_);
+    const int right = view_.viewport()->width();
+    // With the caret scrolled out on the right, nothing that moves is in view.
+    if (place.left() >= right)
+        return;
+    const int top = view_.lineTop(view_.model().lineAt(view_.cursor().position()));
     const int height = view_.lineHeight();
-    const qreal width = layout_->lineAt(0).horizontalAdvance();
-    const int right = view_.viewport()->width();
-    // The line right of the caret, drawn again as far right as the pre-edit
-    // text is wide.
-    painter.fillRect(QRectF(x, top, right - x, height), view_.palette().base());
-    painter.save();
-    // The clip and the shift make lines repaint only what lies right of the pre-edit text, with
-    // the line's remainder moved right by the pre-edit's width.
-    painter.setClipRect(QRectF(x + width, top, right, height));
-    painter.translate(width, 0);
-    lines.paint(painter, QRect(int(x), top, right, height), false);
-    painter.restore();
+    // What moves is cleared and drawn again: the line right of the caret, and when the line slides,
+    // all of it.
+    const qreal cleared = place.slide > 0 ? 0 : std::max<qreal>(place.x, 0);
+    painter.fillRect(QRectF(cleared, top, right - cleared, height), view_.palette().base());
+    if (place.slide > 0)
+        paintMoved(painter, lines, QRectF(0, top, place.left(), height), -place.slide);
+    // The line's remainder fills the viewport from the pre-edit text's end on, or from the left edge
+    // when the pre-edit text is scrolled out there.
+    const qreal rest = std::max<qreal>(place.right(), 0);
+    paintMoved(painter, lines, QRectF(rest, top, right - rest, height), place.width - place.slide);
     painter.setPen(view_.palette().color(QPalette::Text));
-    layout_->draw(&painter, QPointF(x, top));
+    layout_->draw(&painter, QPointF(place.left(), top));
     if (caretShown && preeditCursorShown_)
         painter.fillRect(view_.caretRect(), view_.palette().text());
 }
@@ -251,8 +351,14 @@
         // The view's rectangles are in viewport coordinates; the viewport's position turns them
         // into the view's.
         return view_.caretRect().translated(viewport);
-    case Qt::ImAnchorRectangle:
-        return view_.caretRectAt(cursor.anchor()).translated(viewport);
+    case Qt::ImAnchorRectangle: {
+        const QRect anchor = view_.caretRectAt(cursor.anchor()).translated(viewport);
+        if (!layout_)
+            return anchor;
+        // On the caret's line the anchor is where paint() draws it, beside the pre-edit text.
+        const PreeditPlace place = placeOf(view_, *layout_, preeditCursor_);
+        return anchor.translated(qRound(shiftOf(view_, place, cursor.anchor())), 0);
+    }
     case Qt::ImCursorPosition:
         return int(cursor.position() - window.start);
     case Qt::ImAnchorPosition:
